Borders, rules and bands on small labels come out broken when the box is too small for the line weight or band height. A frame's inner line can turn inside out, a short rule's lines run past its ends, a ribbon's notches cross, and ribbon and bar text boxes can get a negative width. Ornaments should fit the space they are given: frames and rules get lighter and keep their proportions, and notches and text margins give way to a narrow box. An empty frame box or a rule without length should draw nothing. Roomy labels must look as they do today.

The ornaments take their sizes from one number that the caller supplies, and they trust that the place is large enough for it. In drawBorder that number is the line weight w. The rectangle mid is outer moved inwards by 2.2 weights on each side, whatever the size of outer is. Once the height is below 4.4 weights, the top edge of mid lies under its bottom edge, and whatever is drawn on mid is inside out.

A Double frame of weight 1 in a box 20 wide and 4 high shows it. At present mid runs from 2.2 to 17.8 across, but from 2.2 to 1.8 down, so its height is -0.4. Nothing in the function notices. The result is an inner line folded over itself in the middle of the frame instead of a second line inside the first.

The rule has the same weakness, and its comment even admits it: the rule must be longer than 9.6w for both pieces to run outwards. With left at 0, right at 6 and a weight of 1, the middle is 3 and d is 3. The first line then goes from 0 to -1.8, and the second from 7.8 back to 6. Both lie outside the span that the caller asked for, while the diamond alone fills the whole span.

The ribbon depends on the band's height instead of a weight. Its tail is 0.6 of the height, so in a box 10 by 10 it is 6, and the tip of the right notch lands at x = 4, beyond the centre at 5. The left notch mirrors it, so the two cross. The text box is worse: it moves in 0.9 of the height on each side, which gives a left edge of 9, a right edge of 1 and a width of -8.

This matters because callers derive these places from the label's own measures. The template code passes an inner frame box reduced by a share of m, a rule between inner.left() + reach and inner.right() - reach, and the result of bandTextBox straight on to the lettering. None of those calls says that the place is big enough, so the drawing code is the right spot to cope with a small one.

For borders I want to lighten the weight and leave the geometry alone. The file already promises that a shape scales as a whole, because its sizes are fractions of a weight, radius or box. If drawBorder works with a smaller w, the lines, gaps and beads that are measured in weights shrink together and the style stays recognisable. The alternatives are to drop the inner line or to fall back to a single frame, but both would quietly replace the style that the caller chose.

To know how much lighter, I need the depth of each style in weights, measured from the outer edge to the inner edge of its innermost line. That is 1 for Single, 2.425 for the three styles whose inner line follows mid, 3.4 for ThickThin, 3.8 for Beaded and 4.1 for Scalloped. The scalloped figure counts a nominal step of three weights, since the actual step is stretched or squeezed to suit the side. These figures must stay in step with the strokes in the switch, and the comment on borderDepth says so.

A frame that only just fits would close up into a bar, so I also ask for one weight of open ground in the middle. The largest weight is therefore the shorter side divided by twice the depth plus one, and the requested weight is used whenever it is smaller. For the Double frame in the 20 by 4 box this gives 4 / 5.85, about 0.68. The inner rectangle then runs from about 1.5 to 2.5 down, and about 0.68 stays open between its lines.

A box of 90 by 60 with weight 1 would allow a Double frame of more than 10 weights, so std::min returns exactly 1 and the same arithmetic follows as before. That is the property I care about most for existing labels, whose weights are probably a small share of their size. A frame that is tight but not yet folded, such as a Single frame on a side of 2.5 weights, does become slightly lighter, and that is intended.

An empty box needs a separate answer. Scaling would bring the weight down to zero, and in Qt a pen of width 0 is a cosmetic pen that still draws a line one pixel wide. I therefore return before painter.save() when outer is empty, so that the painter is not touched. The rule gets the same treatment when right is not greater than left, which also covers reversed ends.

For the rule I cap the weight at a twelfth of its length. The gap around the diamond takes 9.6 weights, so 2.4 remain, or 1.2 for each line. In the example from 0 to 6 the weight becomes 0.5 and d becomes 1.5. The lines then run from 0 to 0.6 and from 5.4 to 6, and the diamond reaches from 1.5 to 4.5. Shrinking only the diamond would leave heavy lines beside a tiny ornament, so I scale the whole rule here too. The square caps still add half a weight at the ends, as they do now.

The band cannot use a lighter weight, because its box is filled and the caller has fixed both sides. Here I limit the measures that follow the height by a share of the width. The notches stop at a quarter of the width and the text margins at 0.375 of it. In the 10 by 10 ribbon the right tip moves to 7.5, and the text box runs from 3.75 to 6.25. Both ribbon limits start to apply below a width of 2.4 heights, so the notch and the margin keep their ratio of 2 to 3 throughout.

The default branch of bandTextBox needs the same limit, since 0.3 of the height on each side leaves nothing once the width falls below 0.6 heights. A bar 5 wide and 10 high yields a width of -1 now and 1.25 afterwards. The Oval and Arch cases take their side margins from the width already, so they stay as they are. The text may still be too large for such a narrow box, but the lettering code at least receives a box with a real width.

Tests can check bandTextBox with plain numbers: the narrow ribbon and bar above, and a wide box that must give the same margins as today. For the painted shapes I would draw into a transparent image with an alpha channel. The centre of a small frame should stay transparent in each style, no ink should appear more than about half a weight beyond a short rule's ends, and an empty box should leave the image untouched. A roomy frame and rule compared with their present rendering would pin the unchanged case.

@@ -3,13 +3,16 @@
  * and sprigs, plus repeatable noise. The shapes share one convention: setInk() turns an invalid
  * colour into erasing, so the same drawing code either paints a shape or cuts it out. That changes
  * the painter's composition mode, so the shapes call it between save() and restore(). Sizes are
- * fractions of a line weight, radius or box, so a shape scales as a whole.
+ * fractions of a line weight, radius or box, so a shape scales as a whole. Borders and rules rely on
+ * that where their place is too small for the weight asked for: they take a lighter weight and keep
+ * their proportions. On a narrow band the ribbon's notches and the text margins give way instead.
  */
 #include "samples/artwork.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,49 @@
     painter.drawRect(r);
 }
 
+// How far a border reaches inwards from its outer edge, in line weights, up to the inner edge of its
+// innermost line. Keep the values in step with what drawBorder() strokes for each style.
+double borderDepth(BorderStyle style)
+{
+    switch (style) {
+    case BorderStyle::Single:
+        return 1;
+    case BorderStyle::Double:
+    case BorderStyle::NotchedCorners:
+    case BorderStyle::Rounded:
+        // The inner line lies 2.2 weights in and is 0.45 wide.
+        return 2.2 + 0.45 / 2;
+    case BorderStyle::ThickThin:
+        // The thin line lies one weight further in than that and is 0.4 wide.
+        return 3.2 + 0.4 / 2;
+    case BorderStyle::Beaded:
+        // The beads are centred 2 weights in, and the line inside them lies another 1.6 in.
+        return 3.6 + 0.4 / 2;
+    case BorderStyle::Scalloped:
+        // The arcs start 1.5 weights in; the inner line follows after 0.8 of a step, which is
+        // nominally 3 weights.
+        return 1.5 + 0.8 * 3 + 0.4 / 2;
+    }
+    return 1;
+}
+
+// The weight asked for, or a lighter one if the box is too small for it. Both sides of the frame and
+// one weight of open ground between them must fit across the shorter side: a Double border needs
+// 5.85 weights, so a box 4 high allows a weight of about 0.68.
+double fittedBorderWeight(const QRectF &outer, BorderStyle style, double weight)
+{
+    const double shortSide = std::min(outer.width(), outer.height());
+    return std::min(weight, shortSide / (2 * borderDepth(style) + 1));
+}
+
+// An inset from the left and right ends of a band. It follows the height, but takes at most the
+// given share of the width, so that the two insets of a narrow band cannot meet while the share is
+// below a half.
+double endInset(const QRectF &box, double perHeight, double widthShare)
+{
+    return std::min(box.height() * perHeight, box.width() * widthShare);
+}
+
 } // namespace
 
 // Clear makes the covered pixels fully transparent, so a cut-out needs a target with an alpha
@@ -43,8 +89,13 @@
                                                 : QPainter::CompositionMode_Clear);
 }
 
-void drawBorder(QPainter &painter, const QRectF &outer, BorderStyle style, const QColor &ink, double w)
-{
+void drawBorder(QPainter &painter, const QRectF &outer, BorderStyle style, const QColor &ink, double weight)
+{
+    // An empty box would bring the weight down to zero, and Qt draws a pen of width 0 as a line one
+    // pixel wide.
+    if (outer.isEmpty())
+        return;
+    const double w = fittedBorderWeight(outer, style, weight);
     painter.save();
     setInk(painter, ink);
     const QRectF mid = outer.adjusted(w * 2.2, w * 2.2, -w * 2.2, -w * 2.2);
@@ -168,7 +219,9 @@
         break;
     }
     case BandShape::Ribbon: {
-        const double tail = box.height() * 0.6;
+        // Below a width of 2.4 heights the notches follow the width, which keeps half of it between
+        // their tips. By height alone they would cross below 1.2 heights.
+        const double tail = endInset(box, 0.6, 0.25);
         QPolygonF ribbon;
         ribbon << QPointF(box.left(), box.top()) << QPointF(box.right(), box.top())
                << QPointF(box.right() - tail, box.center().y()) << QPointF(box.right(), box.bottom())
@@ -186,14 +239,20 @@
 QRectF bandTextBox(const QRectF &box, BandShape shape)
 {
     switch (shape) {
-    case BandShape::Ribbon:
-        return box.adjusted(box.height() * 0.9, 0, -box.height() * 0.9, 0);
+    case BandShape::Ribbon: {
+        // One and a half times the notch, by height as well as by width, so the text keeps clear of
+        // the tips on a narrow ribbon too.
+        const double inset = endInset(box, 0.9, 0.375);
+        return box.adjusted(inset, 0, -inset, 0);
+    }
     case BandShape::Oval:
         return box.adjusted(box.width() * 0.16, 0, -box.width() * 0.16, 0);
     case BandShape::Arch:
         return box.adjusted(box.width() * 0.08, box.height() * 0.2, -box.width() * 0.08, 0);
-    default:
-        return box.adjusted(box.height() * 0.3, 0, -box.height() * 0.3, 0);
+    default: {
+        const double inset = endInset(box, 0.3, 0.375);
+        return box.adjusted(inset, 0, -inset, 0);
+    }
     }
 }
 
@@ -258,14 +317,20 @@
     drawStar(painter, QPointF(c.x(), c.y() - radius * 0.3), radius * 0.3, knockout);
 }
 
-void drawRule(QPainter &painter, double left, double right, double y, const QColor &ink, double w)
-{
+void drawRule(QPainter &painter, double left, double right, double y, const QColor &ink, double weight)
+{
+    // Without any length there is no room for the lines or the diamond.
+    if (right <= left)
+        return;
+    // A short rule gets lighter as a whole, so that its length is never less than 12w.
+    const double w = std::min(weight, (right - left) / 12);
     painter.save();
     setInk(painter, ink);
     painter.setPen(inkPen(ink, w));
     const double mid = (left + right) / 2, d = w * 3;
     // The lines stop 4.8w from the middle and the diamond reaches 3w, which leaves a gap between
-    // them. The rule must be longer than 9.6w for both pieces to run outwards.
+    // them. Of the 12w or more, 9.6w go to the middle, so each line is at least 1.2w long and runs
+    // outwards.
     painter.drawLine(QPointF(left, y), QPointF(mid - d * 1.6, y));
     painter.drawLine(QPointF(mid + d * 1.6, y), QPointF(right, y));
     painter.setPen(Qt::NoPen);
